The look tests only ever open the reservation editor with its repeat fields on offer and the whole series being edited. The editor can also be opened with HideRepeats set, or with EditSerie off, and neither look is checked or photographed. A clipped caption there would go unnoticed. Cover both looks with the stored series, each with its own picture, and keep today's checks.

The series case stores reservation 20, a booking of customer 7 for 12 persons over tables 1, 2 and 3, and opens it with open(false, true, QString(), 20). The first argument becomes the HideRepeats property of the form and the second becomes EditSerie, so this case shows the editor with its repeats on offer and the whole series being edited. A new booking opened through openNew passes the same two values. The editor therefore has two switches that probably change what it shows, and the look tests leave both in one position.

I want one case for each switch, and each should differ from the series case in exactly one argument. With open(false, false, QString(), 20) only EditSerie changes, and with open(true, true, QString(), 20) only HideRepeats changes. If one of the new cases fails while the series case passes, the switch to look at is then obvious. A case with both switches turned would blur that, so I leave the combination out. I also open each look in a test of its own instead of looping inside one test, because the form is shared and a second opening could carry over state from the first.

All three cases need the same rows: one in tbl_Reservations and three in tbl_ResvObjects. Copying the two statements twice more would let the cases drift apart, and the comparison depends on the data being identical. I move them into storeSeries in the EditorLook class and call it from the series case as well. The values stay as they are: 19:00 to 21:30 on 4 January 2027, state 2, Recurrency 4 and Repetitions 3. The series case still opens the editor with the same arguments and still writes reservation_editor.

The new cases go through shoot, as the others do, so they get the same look checks as every other picture. The names passed to shoot have to differ, otherwise one picture would overwrite another in the shots folder. With EditSerie off the name is reservation_editor_one_date, and with HideRepeats set it is reservation_editor_repeats_hidden. Opening reservation 20 itself is enough for the one-date look, so I do not invent a second row that belongs to the series; how such a row has to be stored would still have to be checked.

I deliberately do not assert which controls disappear or become disabled. That is behaviour of the editor, and it belongs in a test of what the switches do. What these cases should pin down is that the editor opens in either position and that whatever it then shows passes the common look checks. ASSERT_TRUE around open stops a case before shoot would use a null editor. No production code has to change for this.

@@ -16,6 +16,16 @@
 class EditorLook : public test::EditorFixture
 {
 protected:
+    // Stores reservation 20: a series of customer 7 over the three tables.
+    static void storeSeries()
+    {
+        execute("INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, "
+                "RepParentID, Recurrency, Repetitions, RepModified, Active) VALUES (20, 7, '2027-01-04 19:00:00', "
+                "'2027-01-04 21:30:00', 12, 2, 0, 4, 3, 0, -1)");
+        for (int object : {1, 2, 3})
+            execute(QString("INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (20, %1)").arg(object));
+    }
+
     void shoot(const QString& name)
     {
         QApplication::processEvents();
@@ -53,13 +63,25 @@
 
 TEST_F(EditorLook, AStoredSeriesWithItsCustomer)
 {
-    execute("INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-            "Recurrency, Repetitions, RepModified, Active) VALUES (20, 7, '2027-01-04 19:00:00', "
-            "'2027-01-04 21:30:00', 12, 2, 0, 4, 3, 0, -1)");
-    for (int object : {1, 2, 3})
-        execute(QString("INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (20, %1)").arg(object));
+    storeSeries();
     ASSERT_TRUE(open(false, true, QString(), 20));
     shoot("reservation_editor");
+}
+
+TEST_F(EditorLook, AStoredSeriesOpenedForOneDate)
+{
+    // As above, but with EditSerie off.
+    storeSeries();
+    ASSERT_TRUE(open(false, false, QString(), 20));
+    shoot("reservation_editor_one_date");
+}
+
+TEST_F(EditorLook, AStoredSeriesWithItsRepeatsHidden)
+{
+    // As the first case, but with HideRepeats set.
+    storeSeries();
+    ASSERT_TRUE(open(true, true, QString(), 20));
+    shoot("reservation_editor_repeats_hidden");
 }
 
 TEST_F(EditorLook, AStoredReservationWithoutAnEnd)
